The readable-number tests only build journal runs that know nothing, so every deal counts. A run can also know part of its question, and its hits are then a share of the deals that met that part. If the window divided by all the deals instead, these tests would still pass while the estimate, interval, gap and number of decimals were wrong. Cover such runs: the existing figures should read the same when more deals were dealt than counted, a column should keep its decimals, and a question that only asks should still count every deal.

The helper `shown` builds a `JournalEntry` from a kind, a number of deals and one figure, then returns what `figureTexts` makes of it. It sets `entry.deals` and nothing else about the deals: no `question`, and `knownDeals` stays at its default of 0. Every run it describes is therefore one that knows nothing, whatever hits and deals the caller passes.

The journal makes a distinction here that the tests miss. `countedDeals` in journal.h is documented as the deals that met the known part of the question, or all the deals when nothing is known, and the inline `statsOf(figure, entry)` divides by that count. A reader who asks "knowing that South has 15 to 17 points, how often…" needs a percentage of the counted deals. The total dealt is only the effort spent to find them.

The gap matters because the wrong divisor would go unnoticed. For a run without a question the two counts are the same, so an implementation of `figureTexts` that used `entry.deals` directly would satisfy each present expectation. Take the row with 80 hits in 10,000 deals, which reads "0,80 %". If those 10,000 deals were the counted part of 30,000 dealt, dividing by the total would give about 0.27 %, and no present check would notice.

I want a second helper, `shownAmong`, rather than more optional parameters on `shown`. `shown` already has five parameters, two of them with defaults, and a sixth would force callers to spell out the note and the kind just to reach it. The new helper takes hits, known deals and all deals in that order, and builds a whole-deal run, `RunKind::Table`, because that is a kind whose whole question is kept as data. A survey has no question, so it would be the wrong kind to use here.

The known part itself comes from a small function, `knowingSouth`, which gives South 15 to 17 points. The ranges have no effect on the arithmetic, because the tests supply the hits and the counts directly. What matters is that the known part does not pass for one that asks nothing. A default `Condition` has one open alternative on each side, so simply setting a question would not be enough. In `shown` I also set `knownDeals` to the number of deals, as the field's comment says it should be when nothing is known.

The table of rows can then serve twice. For each row I ask for the same hits among the same counted deals, with three times as many deals dealt, and expect the same four texts. The row of 2155 hits must still give "21,55 %" and "[20,76 ; 22,37] %" with 30,000 deals behind it. The row before any deal stays at 0 on both counts, because three times 0 is 0, so it still describes a run that has not dealt. I leave out the case where deals were dealt but none met the known part: the headers do not spell out its text, and I would be guessing.

Two single checks beside the table deserve the same treatment. A whole-deal run with a note and no exact value shows "—", and this should hold when something is known. The hits column should also stay the raw count in groups of three digits, "1 234 567", since a count does not depend on the divisor.

Decimals are a less obvious consequence. The number of decimals follows from the margins, and the margins follow from the counted deals. In the column test the two rows with 2155 and 3 hits in 10,000 deals take three decimals. If I raise the total to 1,000,000 and keep 10,000 known deals, the answer should still be three. Counting among the million would narrow the margin of the row with 3 hits to about 0.0004 %, which asks for five decimals. Checking `figureDecimals` as well as the texts states the number directly.

A table that reads the same twice is good protection, but it does not show a reader what the distinction looks like. So I also want one case with its own numbers: 50 hits, 100 known deals, 1,000 dealt and an exact value of 0.42. Among the 100 known deals the Wilson interval runs from 40.38 to 59.62, with a margin of about 9.6. One decimal is then enough, which gives "50,0 %" and "[40,4 ; 59,6] %". The standard deviation is about 4.94 points, so the gap of 8 points reads "1,6".

The counterpart uses the same ranges as the asked part, with nothing known, so that every one of the 1,000 deals counts. The estimate becomes "5,0 %", the interval "[3,8 ; 6,5] %" and the gap "-23,7", while the exact value stays "42,0 %" in both. This second half covers the opposite case, where a question is present but nothing is known. I set `knownDeals` to 1,000 there because the journal defines it that way, so the check does not depend on which of the two equal fields is read.

I chose these values so that none of them lies close to a rounding boundary, and so that no gap rounds to a whole number, whose spelling the existing checks do not settle except for 0. The existing expectations stay as they are. The only new include is the condition header, since the test now names `Condition` itself and should not rely on journal.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "condition/condition.h"
 #include "journal/journal_text.h"
 
 using namespace ondiscale;
@@ -16,6 +17,27 @@
     JournalEntry entry;
     entry.kind = kind;
     entry.deals = deals;
+    entry.knownDeals = deals;  // nothing is known: every deal counts
+    entry.figures.push_back({"f", exact, note, hits, {}});
+    return figureTexts(entry, {",", " "}).front();
+}
+
+// A question that knows something: South has 15 to 17 points.
+Condition knowingSouth() {
+    Condition condition;
+    condition.known.alternatives.front().bounds.hand(Seat::South).points = {15, 17};
+    return condition;
+}
+
+// One figure of a run that knows something: `known` of its `deals` deals
+// met what it knows.
+FigureTexts shownAmong(std::int64_t hits, std::int64_t known, std::int64_t deals,
+                       std::optional<double> exact, const std::string& note = {}) {
+    JournalEntry entry;
+    entry.kind = RunKind::Table;
+    entry.question = knowingSouth();
+    entry.deals = deals;
+    entry.knownDeals = known;
     entry.figures.push_back({"f", exact, note, hits, {}});
     return figureTexts(entry, {",", " "}).front();
 }
@@ -45,12 +67,20 @@
         EXPECT_EQ(t.interval, r.interval) << r.hits << " / " << r.deals;
         EXPECT_EQ(t.exact, r.exactText) << r.hits << " / " << r.deals;
         EXPECT_EQ(t.gap, r.gap) << r.hits << " / " << r.deals;
+        // The same where as many deals met what the run knows, among more.
+        const FigureTexts among = shownAmong(r.hits, r.deals, 3 * r.deals, r.exact);
+        EXPECT_EQ(among.estimate, r.estimate) << r.hits << " / " << r.deals << " known";
+        EXPECT_EQ(among.interval, r.interval) << r.hits << " / " << r.deals << " known";
+        EXPECT_EQ(among.exact, r.exactText) << r.hits << " / " << r.deals << " known";
+        EXPECT_EQ(among.gap, r.gap) << r.hits << " / " << r.deals << " known";
     }
     // A survey's shape no hand is written as has no exact value; a run
     // whose count was not made says "—" and gives its reason elsewhere.
     EXPECT_EQ(shown(0, 10'000, std::nullopt, "pourquoi").exact, "aucune main");
     EXPECT_EQ(shown(0, 10'000, std::nullopt, "pourquoi", RunKind::Table).exact, "—");
+    EXPECT_EQ(shownAmong(0, 10'000, 50'000, std::nullopt, "pourquoi").exact, "—");
     EXPECT_EQ(shown(1'234'567, 10'000'000, 0.12).hits, "1 234 567");
+    EXPECT_EQ(shownAmong(1'234'567, 10'000'000, 30'000'000, 0.12).hits, "1 234 567");
 }
 
 // A column keeps one number of decimals: the widest need of its rows.
@@ -62,6 +92,42 @@
     EXPECT_EQ(texts[0].estimate, "21.550 %");
     EXPECT_EQ(texts[1].estimate, "0.030 %");
     EXPECT_EQ(texts[0].exact, "21.551 %");
+    EXPECT_EQ(figureDecimals(entry), 3);
+
+    // The deals counted set the decimals, not all those dealt.
+    entry.kind = RunKind::Table;
+    entry.question = knowingSouth();
+    entry.knownDeals = 10'000;
+    entry.deals = 1'000'000;
+    EXPECT_EQ(figureDecimals(entry), 3);
+    const auto among = figureTexts(entry, {".", " "});
+    EXPECT_EQ(among[0].estimate, "21.550 %");
+    EXPECT_EQ(among[1].estimate, "0.030 %");
+}
+
+// The same hits and deals read differently when part of the question is
+// known: a share of the deals that met it, not of all of them.
+TEST(ReadableNumbers, AShareOfTheDealsThatMetWhatIsKnown) {
+    const FigureTexts known = shownAmong(50, 100, 1'000, 0.42);
+    EXPECT_EQ(known.estimate, "50,0 %");
+    EXPECT_EQ(known.interval, "[40,4 ; 59,6] %");
+    EXPECT_EQ(known.exact, "42,0 %");
+    EXPECT_EQ(known.gap, "1,6");
+
+    // The same ranges asked, with nothing known: every deal counts.
+    Condition asking;
+    asking.asked = knowingSouth().known;
+    JournalEntry entry;
+    entry.kind = RunKind::Table;
+    entry.question = asking;
+    entry.deals = 1'000;
+    entry.knownDeals = 1'000;
+    entry.figures.push_back({"f", 0.42, {}, 50, {}});
+    const FigureTexts all = figureTexts(entry, {",", " "}).front();
+    EXPECT_EQ(all.estimate, "5,0 %");
+    EXPECT_EQ(all.interval, "[3,8 ; 6,5] %");
+    EXPECT_EQ(all.exact, "42,0 %");
+    EXPECT_EQ(all.gap, "-23,7");
 }
 
 TEST(ReadableNumbers, ThePieces) {
